A retracted saw gives the player no sign that it is about to come out. It waits 3000 ms looking exactly the same from start to end, then slides into the belt and kills the chickens it touches. The player cannot tell a saw that has just retracted from one about to move.

Make the blade visibly tremble from side to side during the last 600 ms of the retracted wait, starting gently and growing stronger. This is a visual cue only: the arm stays still, and the saw's position, the cutting and the cycle's timing stay as they are.

The saw's cycle starts its outward move from ETAT_RENTREE, where avancer adds t to dureeEtat until the sum reaches 3000 and then switches to ETAT_ETEND. Nothing in the drawing depends on that count. afficher builds one translation from position, rotates the blade by fRotation and draws it there, so a saw that has waited 10 ms and one that has waited 2990 ms look alike except for the blade's angle. The angle is no help either, because the blade spins all the time.

The information for a warning already exists in etat and dureeEtat, which cycle() returns together. I therefore need no new member and no new clock: the offset can be a pure function of the cycle and the saw's radius. Because it reads only the cycle and the radius, it also holds still whenever update is not called, and it gives the same picture for the same state. I want no call to gameRand for the jitter, since the constructor draws from that same generator and extra draws at render time would make the game depend on how often it is rendered.

The other obvious place for the effect is position itself, through setXY in update. I reject that because setXY also moves the body, and the update step kills chickens around the saw's position, so a cosmetic shake would alter which chickens die. Changing the spin speed during the warning is another option, but a faster spin on a blade that already spins is a weak signal. Shifting only the matrix used for the blade gives a clear cue and leaves the rules alone.

The shift goes along x, because the saw travels along y and a shake in that direction could be mistaken for the start of the move. The matrices are multiplied as rotation then translation with row vectors, so an offset in the translation stays along the world's x axis whatever fRotation is. The blade needs its own translation matrix for this, while the existing one keeps serving the arm, which must stay fixed.

I make the swing a sine with a period of 80 ms, which spans several frames at 60 frames per second and should read as a tremble rather than noise. Its width grows linearly over the 600 ms up to a tenth of the saw's radius, so it scales if the radius is ever tuned. The warning holds 7.5 periods, so the sine is zero at both ends and the blade does not jump when the warning begins, nor by much when the saw starts to slide. A saw without a circle shape has a getTaille of 0 and simply does not tremble.

Take a radius of 30 and a saw in ETAT_RENTREE with dureeEtat at 2900. Today the blade is drawn at exactly position.x. With the warning, 500 ms of it have passed, which is 6.25 periods, so the sine is 1 and the growth factor is 500/600; the blade is drawn about 2.5 units to the positive side. At 2400 or below the offset is 0, and so it is in the other three states whatever their dureeEtat, so the matrix there is what it is now.

The warning has to end when the wait ends, so the 3000 in avancer and the warning's start must come from one shared constant; otherwise tuning the wait would silently detach the cue from the move. Making that constant a float changes no result, because t + c.dureeEtat is already a float and the literal is converted for the comparison anyway. avancer leaves the state as soon as the sum reaches the limit, so the growth factor stays below 1 without a clamp.

A test should draw a saw through a recording element and check the translation of the matrix it receives: equal to position at 2400, shifted by about 2.5 along x at 2900 with radius 30, and equal to position again in ETAT_ETEND. It should also check that position is unchanged after drawing, that the arm's matrix has no shift, and that avancer still goes to ETAT_ETEND from 2990 with a step of 16 but not from 2980. The comment at the top describes the blade as drawn at the saw's position, so it needs to mention the warning.

@@ -3,7 +3,8 @@
  * speed range widened by difficulty. Each update spins the blade, takes the shared entity step and
  * kills every touching chicken. It then runs one step of the pure cycle function avancer, copies
  * the result back, and moves the saw along y when the step says so. Drawing puts the spinning
- * blade and a fixed arm at the saw's position.
+ * blade and a fixed arm at the saw's position; near the end of the retracted wait the blade is
+ * drawn trembling around that position, to warn that the saw is about to come out.
  */
 #include "game/entities/Scie.h"
 
@@ -17,6 +18,31 @@
 #include "game/utils/son.h"
 
 #include <cmath>
+
+namespace {
+
+// The retracted wait, and the part at its end during which the blade trembles, in ms.
+constexpr float DUREE_RENTREE = 3000;
+constexpr float DUREE_ALERTE = 600;
+// One full swing from side to side, in ms. The warning holds 7.5 of them, so the blade is at its
+// resting place both when the warning starts and when it ends.
+constexpr float PERIODE_TREMBLEMENT = 80;
+// The widest swing to either side, as a share of the saw's radius.
+constexpr float AMPLITUDE_TREMBLEMENT = 0.1f;
+
+// How far along x the blade is drawn from the saw's position: 0 outside the warning.
+float tremblement(const Scie::Cycle& c, float rayon)
+{
+    float alerte = c.dureeEtat - (DUREE_RENTREE - DUREE_ALERTE);
+    if (c.etat != Scie::ETAT_RENTREE || alerte <= 0)
+        return 0;
+    // The swing widens evenly over the warning, from nothing to its full width.
+    float force = alerte / DUREE_ALERTE;
+    float phase = static_cast<float>(alerte * 2 * M_PI / PERIODE_TREMBLEMENT);
+    return AMPLITUDE_TREMBLEMENT * rayon * force * std::sin(phase);
+}
+
+} // namespace
 
 Scie::Scie(Zeus* deus, ELEMENT3D* e, ETYPE etype, cpShape* cpshape, float difficulty)
     : Entitee(deus, e, etype, cpshape), longueur(0), vitesse(0), parcouru(0), etat(ETAT_RENTREE), dureeEtat(0),
@@ -64,8 +90,8 @@
     float duree = longueur / vitesse;
     switch (c.etat) {
     case ETAT_RENTREE:
-        // The retracted wait lasts 3000 ms.
-        if (t + c.dureeEtat >= 3000) {
+        // The end of this wait is also the end of the warning that afficher draws.
+        if (t + c.dureeEtat >= DUREE_RENTREE) {
             n = {ETAT_ETEND, 0, 0};
         } else {
             n.dureeEtat += t;
@@ -113,8 +139,13 @@
     D3DXMATRIXA16 rotation, translation, m;
     D3DXMatrixTranslation(&translation, static_cast<float>(position.x), static_cast<float>(position.y), 0);
     if (elem) {
+        // Only the drawn blade trembles: the position, and so the cutting, stays put. The shift is
+        // along x, so that it cannot be taken for the start of the move along y.
+        D3DXMATRIXA16 placeLame;
+        float x = static_cast<float>(position.x) + tremblement(cycle(), getTaille());
+        D3DXMatrixTranslation(&placeLame, x, static_cast<float>(position.y), 0);
         D3DXMatrixRotationZ(&rotation, fRotation);
-        D3DXMatrixMultiply(&m, &rotation, &translation);
+        D3DXMatrixMultiply(&m, &rotation, &placeLame);
         elem->afficher(&m);
     }
     if (rBarre) {
